The cipher tests hold only base64 text against openssl. The raw step beneath it, doCipher, is tried on one short byte string, and its deciphered result is checked only for being there, not for being right. Keys of the wrong length are refused only when enciphering, the only partial block tried is shorter than one block, and a vector longer than 8 bytes is used only when deciphering. We want raw bytes, zero bytes included, compared with openssl in both directions, and these remaining cases pinned, so that a mistake in either direction shows up.

The header comment says that encrypted text travels as base64 while doCipher works on the raw bytes underneath. The helper opensslDesCbc can only produce the first form, because its command always carries -a -A and always enciphers. So the independent reference covers base64 cipher text, and nothing outside our own code confirms what doCipher returns or what it accepts when deciphering.

The one direct use of doCipher is the test for bytes that are not UTF-8. It enciphers the six bytes "\xff\xfe bad", deciphers the result and asks only whether there is a value. If deciphering returned just the first two bytes, has_value would still be true and the test would pass. Comparing the result with the input closes that gap. It also keeps the old guarantee, because an empty optional never equals a string.

For the reference I give opensslDesCbc one more parameter, the flags that choose direction and form, with "-a -A" as its default. A call with three arguments then builds exactly the command it builds today. A raw call passes "-e" or "-d", which are openssl's own names for the two directions. I prefer this to a second helper, since the provider options, the cut vector, the temporary files and the error output would otherwise be written twice and could drift apart.

An alternative is to wrap raw comparisons in base64 and keep the helper as it is, which would do for enciphering. It would not let openssl decipher our output, and that is the direction in which the reference is missing. Another choice is an operation parameter plus a separate form parameter, but that also offers base64 deciphering, which no test needs. One flags string with a comment naming the three uses is enough.

The new test builds a string that holds each byte value once, from 0 to 255, and takes prefixes of 1, 7, 8, 9 and 256 bytes. The first prefix is a single zero byte, which exposes any handling that treats the input as a C string. Lengths 7, 8 and 9 sit around the block boundary, and the full string brings in the bytes above 127. I compare the openssl results as hex, so a failure prints something readable instead of control characters.

Padding always adds at least one byte, so the expected raw size is (length / 8 + 1) * 8. For 7 bytes that gives 8, for 8 bytes it gives 16, and for 256 bytes it gives 264. The size check is implied by the comparison with openssl, but it states the rule directly and tells a padding fault from a wrong key schedule when something breaks. Each prefix then goes back both ways: doCipher deciphers its own output, and openssl deciphers the same bytes with "-d".

Each length runs with two vectors, "12345678" and "12345678-and-more". The helper already cuts the vector to 8 bytes for openssl, so the second one checks that doCipher ignores the tail too. The refusal test makes the same point for text, but only by deciphering. I add the opposite direction there: enciphering "payload" with the long vector has to give the same base64 as the 8-byte vector gave in good.

The refusal table tries keys of 7 and 9 bytes with encrypt, while decrypt gets only a short vector and a wrong key of the right length. NgnCryptorHelper.h promises nullopt for a bad key when deciphering as well, so I add both lengths for decrypt, using good as the input. That input is sound with the proper key, which leaves the key length as the reason for refusal.

The case "not whole blocks" uses "QUJD", which decodes to 3 bytes. A check that merely refused anything below one block would satisfy it. I therefore encipher the 9 bytes "payload-9", which gives 16 raw bytes, and keep the first 12. These are one whole block and half of another, and as base64 they are 16 characters of valid text. Under the present lines no such input reaches decrypt in this table. With the new row, decrypt has to return nullopt for it, as the header says for input that is not a whole number of blocks.

I leave out direct refusals by doCipher, since its declaration describes it only as the step both operations share and does not list when it returns nullopt. The refusals are promised for encrypt and decrypt, so that is where I check them. The file's opening comment and the helper's comment both describe a base64-only comparison, so they have to change with the helper. The production cipher needs no change, because every new expectation rests on its documented behaviour or on openssl's answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the DES-CBC text cipher against the openssl command line, then its refusals, then how
- * OAuthHelper derives the seed and key for a login. The seed serves twice: the key is computed
+ * Checks the DES-CBC cipher against the openssl command line, as base64 text and as raw bytes in
+ * both directions, then its refusals, then how OAuthHelper derives the seed and key for a login.
+ * The seed serves twice: the key is computed
  * from it, and it is also passed as the vector. Encrypted text travels as base64, while doCipher
  * works on the raw bytes underneath.
  */
@@ -25,15 +26,17 @@
   return out;
 }
 
-// The same encipherment by the openssl command line (base64, one line).
-std::string opensslDesCbc(const std::string& text, const std::string& key, const std::string& iv) {
+// The same cipher by the openssl command line. `flags` choose the direction and the form: "-a -A"
+// enciphers to base64 on one line, "-e" enciphers to raw bytes, "-d" deciphers raw bytes.
+std::string opensslDesCbc(const std::string& input, const std::string& key, const std::string& iv,
+                          const std::string& flags = "-a -A") {
   webtest::TempDir dir;
-  webtest::writeFile(dir.file("in"), text);
+  webtest::writeFile(dir.file("in"), input);
   // DES sits in OpenSSL's legacy provider, which must be named along with the default one. The -A
   // flag keeps the base64 on one line, so it can be compared whole, and the vector is cut to the 8
   // bytes DES takes.
-  std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -a -A -K " + hex(key) + " -iv " +
-                    hex(iv.substr(0, 8)) + " -in " + dir.file("in") + " -out " + dir.file("out") + " 2>" +
+  std::string cmd = "openssl enc -des-cbc -provider legacy -provider default " + flags + " -K " + hex(key) +
+                    " -iv " + hex(iv.substr(0, 8)) + " -in " + dir.file("in") + " -out " + dir.file("out") + " 2>" +
                     dir.file("err");
   EXPECT_EQ(webtest::run(cmd), 0) << webtest::readFile(dir.file("err"));
   return webtest::readFile(dir.file("out"));
@@ -56,9 +59,35 @@
   }
 }
 
+TEST(NgnCryptorHelper, RawBytesMatchOpensslDesCbcBothWays) {
+  const std::string key = "abcdefgh";
+  // Each byte value once: zero bytes must not end the input, and bytes above 127 must pass unchanged.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // The second vector has a tail that the cipher must ignore.
+  for (std::string iv : {std::string("12345678"), std::string("12345678-and-more")}) {
+    for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, everyByte.size()}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, vector " + iv);
+      const std::string bytes = everyByte.substr(0, length);
+      auto ours = NgnCryptorHelper::doCipher(bytes, key, iv, NgnCryptorHelper::kEncrypt);
+      ASSERT_TRUE(ours.has_value());
+      // Padding fills the last block, or adds a block when the input ends on a boundary.
+      EXPECT_EQ(ours->size(), (length / 8 + 1) * 8);
+      // Compared as hex, so that a failure prints legibly.
+      EXPECT_EQ(hex(*ours), hex(opensslDesCbc(bytes, key, iv, "-e")));
+      EXPECT_EQ(NgnCryptorHelper::doCipher(*ours, key, iv, NgnCryptorHelper::kDecrypt), bytes);
+      EXPECT_EQ(hex(opensslDesCbc(*ours, key, iv, "-d")), hex(bytes));
+    }
+  }
+}
+
 TEST(NgnCryptorHelper, RefusesWhatTheCipherCannotTakeWithoutReadingPastIt) {
   const std::string key = "abcdefgh", iv = "12345678";
   auto good = *NgnCryptorHelper::encrypt("payload", key, iv);
+  // 9 bytes make two blocks of cipher text; this keeps the first and half of the second.
+  auto twoBlocks = NgnCryptorHelper::doCipher("payload-9", key, iv, NgnCryptorHelper::kEncrypt);
+  ASSERT_TRUE(twoBlocks.has_value());
+  const std::string cut = standin::base64Encode(twoBlocks->substr(0, 12));
   // The results are computed while the table is built. "QUJD" is valid base64 but decodes to 3
   // bytes, less than one 8-byte block.
   struct Case {
@@ -67,14 +96,18 @@
   } cases[] = {
       {"key of 7 bytes", NgnCryptorHelper::encrypt("x", "abcdefg", iv)},
       {"key of 9 bytes", NgnCryptorHelper::encrypt("x", "abcdefghi", iv)},
+      {"key of 7 bytes, decipher", NgnCryptorHelper::decrypt(good, "abcdefg", iv)},
+      {"key of 9 bytes, decipher", NgnCryptorHelper::decrypt(good, "abcdefghi", iv)},
       {"vector of 7 bytes", NgnCryptorHelper::encrypt("x", key, "1234567")},
       {"vector of 7 bytes, decipher", NgnCryptorHelper::decrypt(good, key, "1234567")},
       {"not whole blocks", NgnCryptorHelper::decrypt("QUJD", key, iv)},
+      {"a block and a half", NgnCryptorHelper::decrypt(cut, key, iv)},
       {"empty cipher text", NgnCryptorHelper::decrypt("", key, iv)},
       {"wrong key (bad padding)", NgnCryptorHelper::decrypt(good, "hgfedcba", iv)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.result.has_value()) << c.name;
-  // Only the vector's first 8 bytes count.
+  // Only the vector's first 8 bytes count, in both directions.
+  EXPECT_EQ(NgnCryptorHelper::encrypt("payload", key, "12345678-and-more"), good);
   EXPECT_EQ(NgnCryptorHelper::decrypt(good, key, "12345678-and-more"), "payload");
 }
 
@@ -83,9 +116,10 @@
   // The space ends the \xfe escape; without it the letters of "bad" would be read as more hex
   // digits. The raw round trip succeeds, so the refusal below comes from decrypt's check of the
   // text, not from the cipher.
-  auto raw = NgnCryptorHelper::doCipher("\xff\xfe bad", key, iv, NgnCryptorHelper::kEncrypt);
+  const std::string bytes = "\xff\xfe bad";
+  auto raw = NgnCryptorHelper::doCipher(bytes, key, iv, NgnCryptorHelper::kEncrypt);
   ASSERT_TRUE(raw.has_value());
-  EXPECT_TRUE(NgnCryptorHelper::doCipher(*raw, key, iv, NgnCryptorHelper::kDecrypt).has_value());
+  EXPECT_EQ(NgnCryptorHelper::doCipher(*raw, key, iv, NgnCryptorHelper::kDecrypt), bytes);
   EXPECT_FALSE(NgnCryptorHelper::decrypt(standin::base64Encode(*raw), key, iv).has_value());
 }
 
